When the SQL tokenizer refuses a statement, its message says what is wrong and gives only a line and column. In a long or generated statement on one line, a column such as 70 means counting characters by hand. Each of these syntax errors should also show a short piece of the statement around the failure, on a single line, with a little of what comes before it and a mark wherever tokens before it or text after it are left out. The error code stays the same, and today's wording stays unchanged at the front of the message.

The tokenizer has four kinds of failure: an unterminated comment, an unterminated text literal or quoted name, a malformed number and an unexpected character. All of them go through syntaxError, which joins the description with the result of describePosition in parentheses and returns the kSqlSyntax code. The message therefore says what is wrong and where, but shows nothing of the statement itself.

That is enough for a short statement typed by hand. It is weak for a statement built by a script or a calculation, which is often one long line. The line is then always 1, and the column is a large number that the reader has to count out. The reader may not even have the final statement at hand, only the pieces from which it was built.

The unterminated literal shows this best. Take SELECT name, city FROM customers WHERE name = 'it's' AND city = 'Rome'. The real mistake is the undoubled quote in it's, but the literal that never ends is the one opened by the very last quote. Today the message is "Text literal is not terminated (line 1, column 70).", which points at a quote that looks perfectly right.

With an excerpt, the same statement gives "Text literal is not terminated (line 1, column 70). Near: ...s' AND city = 'Rome'". The stray s followed by a quote is now in plain sight, and it is the actual cause. This is why the excerpt must include something before the failure. Text taken only from the failing offset onward would be a single quote character here, which adds nothing.

For the lead-in I use the tokens already collected rather than a fixed number of bytes before the offset. A fixed cut could start in the middle of a word or of a multi-byte character. Walking back over whole tokens while they start within 20 bytes of the failure always begins the excerpt at a token. In the example, the literal that starts 18 bytes before the failure and the s that starts 19 bytes before it both qualify, while 'it' starts 23 bytes before and does not. To make this possible, syntaxError takes the token vector as well, so its four callers have to pass it.

The length limit has to leave room for the failure itself. The excerpt holds at most 60 characters of the statement, and at most 20 bytes of those come before the offset. Since a character takes at least one byte, the lead-in can never use more than 20 of the 60 characters. The failing place is therefore always shown, with room for at least 40 characters from there on. If the previous token is a very long literal, it is skipped altogether and the excerpt starts at the failure.

Marks tell the reader that something is left out. Three dots stand in front when earlier tokens exist that are not shown, and three dots follow when the statement goes on past the limit. A short statement gets neither. SELECT 12abc FROM t gives "Malformed number (line 1, column 8)." today. It will give "Malformed number (line 1, column 8). Near: SELECT 12abc FROM t", because SELECT starts only 7 bytes before the number and is the first token.

The excerpt has to stay on one line, because a message that carries line breaks and indentation is hard to read in a dialog or a log. So every blank that isBlank knows becomes a space, and a run of spaces becomes one. This also happens inside a literal, so the excerpt is a help for finding the place and not an exact copy. I accept that, since the line and column remain the precise answer. Other control characters would be invisible, so they appear as U+FFFD, which at least shows that something is there.

Cutting by bytes could split a character and leave the message with broken UTF-8. Text.h already offers nextUtf8CharacterOrReplacement and encodeUtf8, so I read the statement character by character, count those, and write them back. Ill-formed input becomes U+FFFD in the excerpt instead of being copied through. A second decoder in this place would only duplicate the strict one the program has.

I place the excerpt after the existing sentence instead of weaving it into each description. Anything that looks for the current wording, or for the position in parentheses, still finds it unchanged at the start of the message. The alternative of naming the bad word in each description, as the unexpected character already does, would need a separate rule for every failure and would still miss the stray quote case. describePosition itself stays as it is, because the DML translator also builds messages with it.

The effect on callers is small. The script runner in Solution.cpp returns the failed Status as it is, so its users get the longer message. RecordIdChain.cpp and one place in SqlTranslator.cpp only ask whether tokenizing succeeded and drop the message. What still has to be checked is whether any existing test compares one of these messages for full equality, since such a test would have to expect the added part. The comment at the top of the namespace also has to mention the excerpt, because it describes failure messages as a line and column.

Tests should pin down the two statements above with their complete messages, and the kSqlSyntax code. Beyond those, I want an unterminated comment at the very start of a statement, where there are no tokens and so no leading dots, and a statement long enough to be cut at both ends. An unexpected character after a line break and indentation should show a single space there. Finally, a statement with multi-byte letters around the 60-character limit should produce valid UTF-8.

@@ -9,8 +9,9 @@
 // SQL. Each branch of the tokenizer moves one shared position past what it read, and the token's
 // text is then cut out as a view of the statement, so the statement must outlive its tokens. Only
 // the unquoted value of a literal or quoted name is a copy. The quoting functions reverse the
-// undoubling done while reading, and failures turn a byte offset into a line and column for their
-// message.
+// undoubling done while reading. Failures turn a byte offset into a line and column for their
+// message and show a short piece of the statement around it, since a column alone is hard to find
+// in a long statement.
 bool isNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 // Digits and "$" continue a name but cannot start one: a1$ is one token, while $a is refused at
 // its first character.
@@ -18,8 +19,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-Status syntaxError(std::string_view sql, size_t offset, const std::string& what) {
-  return Status::failure(errors::kSqlSyntax, what + " (" + describePosition(sql, offset) + ").");
+// How far before a failure its excerpt may begin, and the most characters of the statement it
+// shows. A character takes at least one byte, so the failing place itself is always shown.
+constexpr size_t kLeadInBytes = 20;
+constexpr size_t kExcerptCharacters = 60;
+
+// A character as an excerpt shows it: any blank as a space, so that the excerpt stays on one line,
+// and a control character, which would be invisible, as U+FFFD.
+char32_t shownCharacter(char32_t c) {
+  if (c < 0x80 && isBlank(static_cast<char>(c))) return U' ';
+  if (c < 0x20 || c == 0x7F) return U'\uFFFD';
+  return c;
+}
+
+// The statement around offset, for messages. It begins with the whole tokens that start shortly
+// before offset: a literal that never ends is often the fault of a quote some tokens earlier.
+// "..." marks earlier tokens and later text that are left out; a run of blanks is one space.
+std::string excerptAround(std::string_view sql, const std::vector<Token>& tokens, size_t offset) {
+  size_t at = offset;
+  auto before = tokens.rbegin();
+  while (before != tokens.rend() && offset - before->offset <= kLeadInBytes) {
+    at = before->offset;
+    ++before;
+  }
+  std::u32string shown;
+  while (at < sql.size() && shown.size() < kExcerptCharacters) {
+    const char32_t c = shownCharacter(nextUtf8CharacterOrReplacement(sql, at));
+    if (c == U' ' && !shown.empty() && shown.back() == U' ') continue;
+    shown += c;
+  }
+  std::string out = before == tokens.rend() ? "" : "...";
+  out += encodeUtf8(shown);
+  if (at < sql.size()) out += "...";
+  return out;
+}
+
+// The failure at offset; tokens are those read before it.
+Status syntaxError(std::string_view sql, const std::vector<Token>& tokens, size_t offset, const std::string& what) {
+  return Status::failure(errors::kSqlSyntax, what + " (" + describePosition(sql, offset) + "). Near: " +
+                                                 excerptAround(sql, tokens, offset));
 }
 
 // Reads a literal that starts at pos with quote and ends at the next single quote character;
@@ -67,7 +105,7 @@
     }
     if (c == '/' && pos + 1 < sql.size() && sql[pos + 1] == '*') {
       size_t close = sql.find("*/", pos + 2);
-      if (close == std::string_view::npos) return syntaxError(sql, pos, "Comment is not terminated");
+      if (close == std::string_view::npos) return syntaxError(sql, tokens, pos, "Comment is not terminated");
       pos = close + 2;
       continue;
     }
@@ -77,7 +115,8 @@
     if (c == '\'' || c == '"') {
       token.kind = c == '\'' ? TokenKind::string : TokenKind::quotedIdentifier;
       if (!readQuoted(sql, pos, c, token.value)) {
-        return syntaxError(sql, start, c == '\'' ? "Text literal is not terminated" : "Quoted name is not terminated");
+        return syntaxError(sql, tokens, start,
+                           c == '\'' ? "Text literal is not terminated" : "Quoted name is not terminated");
       }
     } else if (isDigit(c) || (c == '.' && pos + 1 < sql.size() && isDigit(sql[pos + 1]))) {
       token.kind = TokenKind::number;
@@ -98,7 +137,7 @@
       }
       // Without this, 12abc would pass as the number 12 followed by the name abc.
       if (pos < sql.size() && isNameStart(static_cast<unsigned char>(sql[pos]))) {
-        return syntaxError(sql, start, "Malformed number");
+        return syntaxError(sql, tokens, start, "Malformed number");
       }
     } else if (isNameStart(static_cast<unsigned char>(c))) {
       token.kind = TokenKind::identifier;
@@ -119,7 +158,7 @@
       } else if (std::string_view("(),.;+-*/%^=<>[]").find(c) != std::string_view::npos) {
         ++pos;
       } else {
-        return syntaxError(sql, start, "Unexpected character '" + std::string(1, c) + "'");
+        return syntaxError(sql, tokens, start, "Unexpected character '" + std::string(1, c) + "'");
       }
     }
     // The text keeps its quotes, unlike value.
